The test of failing clipboard runs covers just two failures: no memory for the clipboard's text, and a temporary input file that cannot be written. Please also cover a clipboard that cannot be read, an empty one, a temporary folder whose name holds a blank or is too long, and a first temporary name that is already taken by another file, which must survive. Show as well that a run after a failed one reaches the engine, because the tests treat a missing engine log as proof that it was not reached. A failing check should leave no clipboard or file counter behind for later tests.

ClipboardModeFailuresWarnAndEndTheRun runs a table of two cases through RunBatch with /C. One case uses a clipboard that throws std::bad_alloc, and the other puts a limit on file growth so that the temporary input file cannot be written. For both, the test checks the exit code, the one warning box, the missing engine log, the empty temporary folder and the unchanged clipboard file. These are good checks, but they are applied to few of the ways in which such a run can fail.

The contracts of the functions involved name more ways. ReadText may return kClipboardError as well as kClipboardNoText, and a FileClipboard treats an empty file as no text. MakeTempFile refuses a folder whose name holds a blank or is too long, and it passes over names that already exist. A mistake in any of these paths would get past the present table, which only has a clipboard without memory or one with the text "abc", and a temporary folder that is always a fresh one called tmp.

The table's shape is what keeps it small. Of its two flags, clipboardWithoutMemory and noFileGrowth, the first chooses between exactly two clipboards, and TMPDIR is set once for the whole test. A third clipboard would need another flag and a longer conditional expression in the SetClipboard call. I prefer that each case carries a Clipboard pointer and the path of its temporary folder. The static_cast then goes away, and a new case is one more row.

I considered writing a separate test for each failure instead. All the failures share the same consequences, though: no engine log, no temporary file left behind and an untouched clipboard. Separate tests would repeat those checks or, more likely, forget some of them. One table applies them to every row, and SCOPED_TRACE still tells me which row has failed.

There is also a weakness in the cleanup. SetClipboard(nullptr) stands after the run, so if the std::bad_alloc ever did escape from RunBatch, the shared pointer would keep pointing at a clipboard that is a local of the test. Likewise, the last SetTempFileCounter(0) is skipped when ASSERT_EQ(1u, boxes_.size()) fails, because that macro returns from the test. A single real failure could therefore disturb later tests in the same process. A small scope class, ClipboardModeSetup, sets both on entry and resets both in its destructor, in the same manner as NoFileGrowth does for the file size limit.

Inside the loop's inner block, the setup object comes before the optional NoFileGrowth. The limit is therefore lifted first, and the clipboard and the counter are restored after that. Both are gone before the checks begin, so the existing comment about the checks' own output to a file remains true.

The emptiness check needs a more general form, because one of the new folders holds a file from the start. I take the set of names in the case's folder before the run and compare it with the set afterwards. For the folder tmp, which is created empty, this is as strict as is_empty: a leftover file makes the two sets differ. For the folder with a file in it, the comparison also notices when that file has been deleted.

The case with the taken name is the most useful one to follow with values. With the counter at 0, the first file is S5B1.TMP, so the present case expects the message to end in /S5B1.TMP, with exit code 6. When S5B1.TMP already exists in the folder, the next free counter value is 2. The new row therefore expects /S5B2.TMP in the same sentence, again with exit code 6. Once the loop is done, the old file must still contain "other", which shows that no run has truncated or replaced it.

For the name that is too long, I build a folder name of kTempNameCapacity letters, that is 127. The full path is then over the limit before any file name is added, wherever the test's own folder happens to lie. One path component of 127 characters is still acceptable to the usual file systems, so mkdir succeeds and the refusal comes from the program's own limit. The blank case uses an ordinary folder called "with blank". Both folders exist, so a folder that is merely missing cannot be the reason for exit code 6.

I do not know the warning text for three of the new cases: the unreadable clipboard and the two refused folder names. The exit codes are documented, since 3 means no usable text on the clipboard and 6 means that temporary files cannot be made or written. The wording is not documented, and I do not want to guess it. The message in the table therefore becomes optional, and a row without one checks the exit code and the consequences but not the box. The two present rows keep their exact texts, their caption check and their style check.

For the empty clipboard I do state a text, "\nNo valid text on Clipboard\n". An empty file and a missing file are the same state according to the FileClipboard contract, so this should be the warning that a run without any clipboard text gives.

Because rows without a message leave the loop body early, the checks on consequences have to come before the box checks. This order has a second advantage: a wrong number of boxes no longer hides what happened to the log, the folder and the clipboard. I also check in every row that no recorded box has the caption "Engine", which is the caption the fixture's test engine uses for its question. That gives a second sign, besides the log, that the engine was not reached.

The exit code alone cannot give that sign. A run in which the engine leaves its result alone returns 3, and kExitClipboard is 3 as well. The missing engine.log is therefore the important evidence, but it proves something only if a run that does reach the engine writes the file. A short second test settles this: a run with an empty clipboard fails with 3 and leaves no log, then a plain run in the same process also returns 3, but shows the engine's box while the tray icon is up and does leave a log. The same test shows that a failed clipboard run does not spoil the next run.

I leave out the case in which all 65536 names are taken, since it would mean creating that many files for a single row. A folder without write permission is also a poor candidate, because the permission bits do not stop a test process that runs as root. The refused folder names and the taken name behave the same for any user, so the rows I add do not depend on who runs the tests.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <set>
 
 #include "platform/clipboard.h"
 
@@ -137,6 +138,36 @@
   bool WriteText(const std::string&) override { return false; }
 };
 
+// A clipboard that cannot be read at all, as opposed to one that holds no text.
+struct UnreadableClipboard : Clipboard {
+  int ReadText(std::string*) override { return kClipboardError; }
+  bool WriteText(const std::string&) override { return false; }
+};
+
+// While it lives, runs use the given clipboard and number their temporary files from 1.
+class ClipboardModeSetup {
+ public:
+  explicit ClipboardModeSetup(Clipboard* clipboard) {
+    SetTempFileCounter(0);
+    SetClipboard(clipboard);
+  }
+  ~ClipboardModeSetup() {
+    // The clipboards are locals of the tests, so the shared pointer must not outlive them, even
+    // when a run throws.
+    SetClipboard(nullptr);
+    SetTempFileCounter(0);
+  }
+};
+
+// The names in a folder, to compare its content before and after a run.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // While it lives, no file may grow: every write of data to a file fails.
 class NoFileGrowth {
  public:
@@ -164,33 +195,53 @@
 };
 
 TEST_F(BatchFrontEndTest, ClipboardModeFailuresWarnAndEndTheRun) {
-  const std::string tmp = folder_ / "tmp";
-  ASSERT_EQ(0, mkdir(tmp.c_str(), 0700));
-  // A folder of its own lets the emptiness check below see only this test's temporary files.
-  testing::ScopedEnv tmpdir("TMPDIR", tmp);
+  // Temporary folders of their own let the checks below see only this test's temporary files.
+  const std::string plain = folder_ / "tmp";
+  const std::string blank = folder_ / "with blank";
+  const std::string tooLong = folder_ / std::string(kTempNameCapacity, 't');
+  const std::string taken = folder_ / "taken";
+  for (const std::string& folder : {plain, blank, tooLong, taken}) {
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700)) << folder;
+  }
+  testing::WriteFile(taken + "/S5B1.TMP", "other");
   testing::WriteFile(folder_ / "clipboard", "abc");
+  testing::WriteFile(folder_ / "empty", "");
   ClipboardWithoutMemory withoutMemory;
+  UnreadableClipboard unreadable;
+  FileClipboard withoutText(folder_ / "empty");
   FileClipboard withText(folder_ / "clipboard");
   struct Case {
     const char* name;
-    bool clipboardWithoutMemory, noFileGrowth;
-    std::string message;
+    Clipboard* clipboard;
+    std::string tmp;  // the temporary folder of the run
+    bool noFileGrowth;
+    std::optional<std::string> message;  // unset where the warning's wording is not pinned
     int exitCode;
   };
   const Case cases[] = {
-      {"no memory for the clipboard's text", true, false,
+      {"no memory for the clipboard's text", &withoutMemory, plain, false,
        "\nCannot allocate sufficient memory to copy Clipboard\n", kExitClipboard},
-      {"the temporary input file cannot be written", false, true,
-       "\nCannot write the temporary file " + tmp + "/S5B1.TMP\n", kExitTempFiles},
+      {"the clipboard cannot be read", &unreadable, plain, false, std::nullopt, kExitClipboard},
+      {"the clipboard is empty", &withoutText, plain, false,
+       "\nNo valid text on Clipboard\n", kExitClipboard},
+      {"the temporary folder's name holds a blank", &withText, blank, false, std::nullopt,
+       kExitTempFiles},
+      {"the temporary folder's name is too long", &withText, tooLong, false, std::nullopt,
+       kExitTempFiles},
+      {"the temporary input file cannot be written", &withText, plain, true,
+       "\nCannot write the temporary file " + plain + "/S5B1.TMP\n", kExitTempFiles},
+      // The first name exists already, so the run must move on to the second.
+      {"the first temporary name is taken", &withText, taken, true,
+       "\nCannot write the temporary file " + taken + "/S5B2.TMP\n", kExitTempFiles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes_.clear();
-    // Starting from 0 makes the first file S5B1.TMP, the name the second case's message expects.
-    SetTempFileCounter(0);
-    SetClipboard(c.clipboardWithoutMemory ? static_cast<Clipboard*>(&withoutMemory) : &withText);
+    testing::ScopedEnv tmpdir("TMPDIR", c.tmp);
+    const std::set<std::string> namesBefore = NamesIn(c.tmp);
     int exitCode = 0;
     {
+      ClipboardModeSetup setup(c.clipboard);
       // Empty files can still be made under the limit, so the run gets as far as writing the
       // input. The scope ends before the checks, so that their own output to a file is not
       // blocked.
@@ -198,19 +249,37 @@
       if (c.noFileGrowth) limit.emplace();
       exitCode = RunBatch("StavBatch /C x");
     }
-    // Both clipboards are locals of this test, so the shared pointer must not outlive them.
-    SetClipboard(nullptr);
     EXPECT_EQ(c.exitCode, exitCode);
+    // The log's absence shows that the run ended before the engine was reached.
+    EXPECT_FALSE(testing::FileExists(folder_ / "engine.log"));
+    for (const Box& box : boxes_) EXPECT_NE("Engine", box.caption);
+    EXPECT_EQ(namesBefore, NamesIn(c.tmp));  // no temporary file is left, no other file is gone
+    EXPECT_EQ("abc", testing::ReadFile(folder_ / "clipboard"));
+    if (!c.message) continue;
     ASSERT_EQ(1u, boxes_.size());
     EXPECT_EQ("Stavrel Batch Server", boxes_[0].caption);
-    EXPECT_EQ(c.message, boxes_[0].text);
+    EXPECT_EQ(*c.message, boxes_[0].text);
     EXPECT_EQ(kWarning, boxes_[0].style);
-    // The log's absence shows that the run ended before the engine was reached.
-    EXPECT_FALSE(testing::FileExists(folder_ / "engine.log"));
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));  // no temporary file is left
-    EXPECT_EQ("abc", testing::ReadFile(folder_ / "clipboard"));
-  }
-  SetTempFileCounter(0);
+  }
+  // The file that held the first name is not the run's own, so its content must survive too.
+  EXPECT_EQ("other", testing::ReadFile(taken + "/S5B1.TMP"));
+}
+
+// Both runs return 3: it is kExitClipboard and also the result when the engine sets none. Only the
+// log and the boxes tell them apart, so this also shows that a reached engine does leave a log.
+TEST_F(BatchFrontEndTest, RunAfterAFailedClipboardRunReachesTheEngine) {
+  testing::WriteFile(folder_ / "empty", "");
+  FileClipboard withoutText(folder_ / "empty");
+  ClipboardModeSetup setup(&withoutText);
+  EXPECT_EQ(kExitClipboard, RunBatch("StavBatch /C x"));
+  EXPECT_FALSE(testing::FileExists(folder_ / "engine.log"));
+
+  boxes_.clear();
+  EXPECT_EQ(3, RunBatch("StavBatch run"));
+  EXPECT_TRUE(testing::FileExists(folder_ / "engine.log"));
+  ASSERT_EQ(1u, boxes_.size());
+  EXPECT_EQ("Engine", boxes_[0].caption);
+  EXPECT_EQ(1, boxes_[0].traysShown);
 }
 
 // 256, 512, -256 and 1 << 30 all have a zero low byte, so each would pass for success if cut to 8
